shellSoundStop takes a sound handle but ignores it: whatever handle is passed, every play under way ends. A program with an alarm and a ring tone playing cannot silence one without cutting off the other.

A stop given an open handle should end only the running plays of the path that handle was opened with, where letter case and the choice of slash or backslash make no difference. Other plays should continue. A non-null handle that is not open should be refused as an invalid argument and stop nothing. A null handle should still stop everything.

The second parameter of shellSoundStop has a type but no name, so the function cannot read it. After the scope check it takes the lock, increments stopGeneration and notifies the condition variable. A caller that passes a handle gets kOk and the same effect as a caller that passes null: all the plays under way end.

The cause lies in how a play learns of a stop. shellSoundPlaySync copies stopGeneration into a local variable and loops while the voice is playing and the two values are equal. There is one counter for the whole process, and it carries no information about which sound a stop is meant for. Giving the parameter a name is therefore not enough, because a play also needs something that a stop can address individually.

A play has no handle of its own, since shellSoundPlaySync receives a file path. The only thing that an open handle and a running play have in common by construction is the device path. I considered comparing the shared decoded sound instead, because a play often takes it from an open handle. That fails when the play decodes the file first and the handle is opened afterwards: soundOf searches only open handles, so the two hold separate decodings of one file. The path works in either order.

I replace the generation counter with a set of running plays in ShellSoundState. Each entry is a RunningPlay, which holds the device path and a stopped mark. A stop walks the set under the lock and marks the plays it is meant for, and each play loops until its own mark is set. The useful property of the counter survives: a play that starts after the stop is not in the set when the marks are made, so it is unaffected.

The alternative closest to the present code is a second counter for each path, kept in a map. It would leave the process-wide counter alone, but each play would have to compare two values, and the map would keep an entry for each path ever stopped unless something cleaned it up. With the set, both kinds of stop use one mechanism, and an entry disappears together with its play.

The set holds pointers to objects on the stack of the playing thread, so removal must be reliable. RunningPlay therefore inserts itself in its constructor and erases itself in its destructor, and it cannot be copied. In shellSoundPlaySync it is declared after the unique_lock, so it is destroyed first, while the mutex is still held. wait_for reacquires the mutex before it returns, so the loop also reads the mark under the lock.

Take two running plays, one of "\Sounds\alarm.wav" and one of "\Sounds\ring.wav", both of which noted generation 0. Today a stop with kProcess and the alarm's handle raises stopGeneration to 1, both comparisons fail, and both calls return. With the marks, the same stop sets stopped only on the alarm's entry. The alarm's call closes its voice and returns kOk, while the ring tone's call finds its own mark still false and continues waiting. notify_all wakes both threads, which is harmless because each one checks its condition again.

Spelling needs some care. The device's file system ignores case and accepts both '\' and '/' as separators, so "/sounds/Alarm.wav" and "\Sounds\alarm.wav" name the same file. An exact string comparison would return kOk and leave the alarm sounding, which is a poor result for a stop. samePath therefore compares character by character, after turning '/' into '\' and lowering the ASCII capitals. It does not resolve "." or "..", so the promise is limited to case and separators.

I leave the exact comparison in soundOf alone. A miss there only costs another decoding of the file, whereas a miss in a stop leaves a sound playing that the caller has asked to end. The stricter lookup is safe as it stands, and changing it is not needed for a stop by handle. Two handles opened on the same path will stop the same plays, which follows from matching by path, and the comment on markStopped says so.

A handle that has been closed or was never opened must not be dereferenced to find its path. shellSoundStop therefore looks the pointer up in the open set first and returns kInvalidArg, 0x80070057, when it is absent. Today the same call returns kOk and ends all plays, so this is a difference that a caller can notice. The lookup and the marking happen under one lock, which means that another thread cannot close the handle between them. The scope check still comes first.

The null handle has to keep its present meaning, because the system sound player stops with kProcess and nullptr. In markStopped a null handle matches each running play, so that call still ends all of them and returns kOk. The signature is unchanged and the header needs no new declaration. Its remark that a stop ends every synchronous play describes the null case from now on, and it deserves a narrower wording when the header is next revised.

The moment at which a play counts as under way also stays where it is. The RunningPlay is created where the generation was read, after the sound has been obtained and the voice opened, and just before the play count goes up. The count itself is incremented once per play as before, so tests that measure repetitions through it should see the same numbers. The wait still uses kPollInterval, because the voice's own end has to be polled for.

A test should run two plays of different files on two threads, wait until the play count has risen by 2, and stop one of them through its handle. It should check that this call returns while the other is still blocked, and that a null stop then ends the other. Further cases worth pinning down are a handle opened with different case and slashes, a handle opened after the play has begun, and a closed handle, which must give kInvalidArg and leave the running play alone.

@@ -1,12 +1,13 @@
 /*
  * Keeps a set of open handles, each sharing ownership of one decoded sound, and plays files by
  * blocking the caller on a host voice. A play first looks for an open handle with the same path
- * and decodes the file only when there is none. A stop reaches running plays through a generation
- * counter and a condition variable, under the same mutex that guards the handles and the play
- * count.
+ * and decodes the file only when there is none. A stop marks the running plays it is meant for,
+ * all of them or those of one open handle's path, and wakes them through a condition variable.
+ * One mutex guards the handles, the running plays and the play count.
  */
 #include "platform/winapi/ShellSound.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -32,13 +33,14 @@
 // main thread pumps, so there is no end to wait for.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 
+struct RunningPlay;
+
 struct ShellSoundState {
   std::mutex lock;
   std::condition_variable stopped;
   std::set<ShellSound*> open;
-  // A play notes this value at its start and ends once it differs, so one increment stops all
-  // plays under way while a later play is unaffected.
-  uint64_t stopGeneration = 0;
+  // The plays under way. A stop marks those it ends, so a play that starts later is unaffected.
+  std::set<RunningPlay*> running;
   uint64_t plays = 0;
 };
 
@@ -46,6 +48,18 @@
   static ShellSoundState instance;
   return instance;
 }
+
+// One synchronous play, listed as running for as long as it exists. The state's lock is held
+// whenever one is created, marked, read or destroyed.
+struct RunningPlay {
+  explicit RunningPlay(const std::string& path) : devicePath(path) { state().running.insert(this); }
+  ~RunningPlay() { state().running.erase(this); }
+  RunningPlay(const RunningPlay&) = delete;
+  RunningPlay& operator=(const RunningPlay&) = delete;
+
+  const std::string devicePath;
+  bool stopped = false;
+};
 
 std::string narrow(const wchar_t* text) {
   std::string out;
@@ -72,6 +86,27 @@
   return decode(devicePath);
 }
 
+char comparable(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether two device paths differ at most in letter case and in the separator used, neither of
+// which matters to the device's file system.
+bool samePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return comparable(x) == comparable(y); });
+}
+
+// Marks the plays that a stop ends: all of them when `sound` is null, else those of the path it
+// was opened with. A play is started by path and not by handle, so two handles on one path stop
+// the same plays. The caller holds the lock.
+void markStopped(const ShellSound* sound) {
+  for (RunningPlay* play : state().running)
+    if (!sound || samePath(play->devicePath, sound->devicePath)) play->stopped = true;
+}
+
 }  // namespace
 
 HResult shellSoundOpen(const wchar_t* file, SoundHandle* sound) {
@@ -89,30 +124,35 @@
 HResult shellSoundPlaySync(const wchar_t* file, uint32_t) {
   host::Audio* audio = host::audio();
   if (!file) return hresult::kInvalidArg;
+  const std::string devicePath = narrow(file);
   // This shared pointer keeps the PCM alive until the voice is closed, even if the handle it came
   // from is closed meanwhile.
-  std::shared_ptr<const host::DecodedSound> sound = soundOf(narrow(file));
+  std::shared_ptr<const host::DecodedSound> sound = soundOf(devicePath);
   if (!sound || !audio) return hresult::kFail;
   host::Audio::Voice voice = audio->openVoice(sound->format);
   if (!voice) return hresult::kFail;
 
   std::unique_lock guard(state().lock);
-  uint64_t generation = state().stopGeneration;
+  // Declared after the guard, so it leaves the running plays while the lock is still held.
+  RunningPlay running(devicePath);
   ++state().plays;
   audio->play(voice, sound->pcm.data(), sound->pcm.size(), 1);
-  // wait_for gives up the lock while it sleeps, which lets a stop raise the generation during this
-  // loop.
-  while (audio->playing(voice) && state().stopGeneration == generation)
+  // wait_for gives up the lock while it sleeps, which lets a stop mark this play during the loop.
+  while (audio->playing(voice) && !running.stopped)
     state().stopped.wait_for(guard, kPollInterval);
   audio->closeVoice(voice);
   return hresult::kOk;
 }
 
-HResult shellSoundStop(uint32_t scope, SoundHandle) {
+// A null handle ends every play under way, an open handle only the plays of its path.
+HResult shellSoundStop(uint32_t scope, SoundHandle sound) {
   if (scope != soundscope::kProcess) return hresult::kInvalidArg;
   {
     std::lock_guard guard(state().lock);
-    ++state().stopGeneration;
+    // The handle is looked up by pointer value before its path is read, so one that is not open is
+    // refused and stops nothing.
+    if (sound && !state().open.count(sound)) return hresult::kInvalidArg;
+    markStopped(sound);
   }
   state().stopped.notify_all();
   return hresult::kOk;
